A page file is always sent whole with status 200, even when the request carries a `Range` header. Audio or video in the page therefore cannot fetch just the part it needs, which makes seeking unreliable. A GET request for a single byte range should be answered with 206, only those bytes and a matching `Content-Range`. A range that selects nothing in a non-empty file should get 416 with the file's size. Successful answers should advertise byte ranges. Malformed or multiple ranges, conditional range requests and empty files should still get the whole file.

The success branch of `on_resource` puts all of `file->bytes` into a memory stream and creates a response with status 200, reason OK and a single `Content-Type` header. Neither the request's method nor its headers influence that answer. HTTP permits a server to ignore `Range`, so this is not wrong as such, but a media element that wants to jump to a later position gets the file from byte 0 again and has no sign that partial requests could ever work.

A concrete input shows the gap. For a file of 1000 bytes requested with `Range: bytes=200-299`, the present lines return status 200 and all 1000 bytes. With the new lines, the same request gets status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. The open form `bytes=0-`, which media players commonly send first, becomes a 206 with `Content-Range: bytes 0-999/1000`. That tells the player both the total size and that ranges are honoured.

The work belongs in this file because this is where the HTTP answer is assembled. The `serve` callback in `WindowCallbacks` takes only a path and returns a `PageFile` with its MIME type and all its bytes, and it knows nothing of requests. Teaching it about ranges would change a contract that the other platform backends share. The cost of leaving it alone is that each partial request still obtains the complete file from `serve`, but only the selected bytes are copied into the stream.

I separate interpreting the header from building the response. `parse_range` takes the header text and the file size and returns a `ByteRange`, whose kind is whole, part or unsatisfiable. It touches no COM object, so its arithmetic can be reviewed on its own. `requested_range` asks the request the questions that come before that, and `on_resource` only turns the result into a status, a body and headers.

The default `ByteRange` means the whole file, and every doubtful input falls back to it. That follows HTTP, where a `Range` header that is not understood is ignored rather than rejected, and it keeps today's answer for requests I do not intend to treat differently. An unknown unit, a missing dash, letters in place of digits, or an end before the start, as in `bytes=300-200`, still produces status 200 with the complete file.

Several ranges in one header would need a multipart body with its own boundaries and part headers. Players do not normally need that, and ignoring such a request is legitimate, so I leave it out. No special check is necessary: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, so the parser returns the whole file.

The suffix form needs its own branch, because in `bytes=-100` the number is a length and not a position. For the file of 1000 bytes it selects bytes 900 to 999. A suffix longer than the file is cut down to the file's size and therefore covers all of it, still as a 206. A suffix of zero bytes selects nothing, so it is unsatisfiable.

A start at or beyond the end is the other unsatisfiable case. `bytes=1000-` on that file gets status 416, an empty body and `Content-Range: bytes */1000`, where the present lines send everything with 200. This is a visible change, but it is the useful answer: a client that has miscalculated learns the real size instead of mistaking the start of the file for the part it asked for. An end beyond the file is merely clamped to the last byte.

The numbers come from the page, so overflow matters. `std::from_chars` reports a value that does not fit, and `parse_position` then substitutes `SIZE_MAX`, which is beyond the end of any real file. A huge start thus becomes unsatisfiable and a huge end is clamped. I compute the last byte before the length, because adding one to `SIZE_MAX` would wrap to zero. `std::from_chars` also accepts no sign or leading space for an unsigned type, so digits are all that passes.

An empty file is awkward, since `Content-Range` cannot describe zero selected bytes in a 206. I return the whole file for it whatever the header says. A request for `bytes=0-` on an empty file therefore keeps its status 200 with an empty body, which is more helpful than an error for a file that does exist. It also guarantees that `size - 1` is never evaluated with a size of zero.

Two properties of the request have to be checked as well. `Range` is defined for GET, so any other method keeps the full answer. `If-Range` makes the range conditional on a validator, and these responses carry neither an ETag nor a modification date, so such a condition can never match. HTTP then calls for the whole file, and `requested_range` returns that as soon as the header is present with a value.

Reading a header fits `read_text` almost exactly, because `GetHeader` also hands out an allocated string, only with the header's name as an argument before it. I let `read_text` forward optional arguments to the getter instead of repeating its ownership and failure handling. Calls that pass only a getter expand to the same call as before. `request_header` asks `Contains` first, so an absent header is an ordinary empty string and does not depend on how the getter reports a miss.

The headers become one string with a newline between fields, which is the form `CreateWebResourceResponse` takes. `Accept-Ranges: bytes` goes on each answer built in this branch, so an ordinary 200 gains that one header while its type, body and reason stay as they are. The 404 answer for a missing file is untouched. The stream is built from a view into `file->bytes`, which is safe because `SHCreateMemStream` copies before `file` goes away.

A test is best done from a page, since the helpers are internal: fetch a file of known content with different `Range` values and compare status, `Content-Range` and bytes. It should pin down a middle range, an open end, a suffix, an end past the file, a start exactly at the size, and a malformed or multiple range returning everything. The last byte deserves an explicit check, because both ends of a range are inclusive and that is where an off-by-one error would appear.

@@ -1,14 +1,17 @@
 /*
  * Connects one web view to the launcher. `attach` sets the view up, watches its events, registers
  * the channel script and navigates once that script is in place; from then on the view's events
- * drive the handlers, which serve page files, pass messages to the host, refuse foreign navigation
- * and react to dead processes. `evaluate` keeps each waiting callback in a map until its script
- * completes or the page is detached. Handlers of asynchronous calls may run late, so they check a
- * weak pointer to `m_alive` before they touch the page.
+ * drive the handlers, which serve page files whole or in part, pass messages to the host, refuse
+ * foreign navigation and react to dead processes. `evaluate` keeps each waiting callback in a map
+ * until its script completes or the page is detached. Handlers of asynchronous calls may run late,
+ * so they check a weak pointer to `m_alive` before they touch the page.
  */
 #include "shell/win32/web_page.hpp"
 
 #include <curl/curl.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -27,6 +30,15 @@
 constexpr std::string_view post_statement = "window.chrome.webview.postMessage(message);";
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// How much of a page file a request is answered with. `first` and `length` count bytes and mean
+// something only for `Part`.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
 
 // The handler interface an add_X method of the web view takes.
 template <typename Method>
@@ -66,12 +78,55 @@
     return url;
 }
 
-// A text property of the SDK: read_text(request, &ICoreWebView2WebResourceRequest::get_Uri).
-template <typename Object, typename Getter>
-std::string read_text(Object* object, Getter getter)
+// A number in a Range header: digits and nothing else. One too large for the type lies past the
+// end of any file, so the largest value stands for it.
+std::optional<std::size_t> parse_position(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// What a Range header selects in a file of `size` bytes. A header that is malformed or names
+// several ranges is ignored, as HTTP allows; so is any range of an empty file.
+ByteRange parse_range(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    std::size_t dash = header.find('-');
+    if (size == 0 || !header.starts_with(unit) || dash == std::string_view::npos)
+        return {};
+    std::string_view first_text = header.substr(unit.size(), dash - unit.size());
+    std::string_view last_text = header.substr(dash + 1);
+    auto first = parse_position(first_text);
+    auto last = parse_position(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last))
+        return {};
+    if (!first) {
+        // "bytes=-500" asks for the last 500 bytes, or for all of a shorter file.
+        if (*last == 0)
+            return {ByteRange::Kind::Unsatisfiable};
+        std::size_t length = std::min<std::size_t>(*last, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unsatisfiable};
+    // Both ends are included. The end is cut to the file first, so adding one cannot overflow.
+    std::size_t last_byte = std::min<std::size_t>(last.value_or(size - 1), size - 1);
+    return {ByteRange::Kind::Part, *first, last_byte - *first + 1};
+}
+
+// A text of the SDK: read_text(request, &ICoreWebView2WebResourceRequest::get_Uri). What the getter
+// takes before its result, such as the name of a header, follows it.
+template <typename Object, typename Getter, typename... Args>
+std::string read_text(Object* object, Getter getter, Args... args)
 {
     LPWSTR raw = nullptr;
-    HRESULT result = (object->*getter)(&raw);
+    HRESULT result = (object->*getter)(args..., &raw);
     // A failed getter reads as empty text. For a URL that means no origin, which `may_show` and
     // `on_resource` both turn down.
     if (FAILED(result)) {
@@ -80,6 +135,26 @@
         return {};
     }
     return take_co_text(raw);
+}
+
+// Empty when the request does not have the header.
+std::string request_header(ICoreWebView2WebResourceRequest* request, LPCWSTR name)
+{
+    ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+    BOOL present = FALSE;
+    if (FAILED(request->get_Headers(&headers)) || FAILED(headers->Contains(name, &present)) || !present)
+        return {};
+    return read_text(headers.Get(), &ICoreWebView2HttpRequestHeaders::GetHeader, name);
+}
+
+ByteRange requested_range(ICoreWebView2WebResourceRequest* request, std::size_t size)
+{
+    // Ranges are defined for GET only. The page files carry no validator, so the condition of an
+    // If-Range header never holds, and HTTP then wants the whole file.
+    if (read_text(request, &ICoreWebView2WebResourceRequest::get_Method) != "GET"
+        || !request_header(request, L"If-Range").empty())
+        return {};
+    return parse_range(request_header(request, L"Range"), size);
 }
 
 } // namespace
@@ -376,14 +451,33 @@
         log::warn(shell_target, "the page asked for a file it does not carry: " + path);
         m_environment->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", &response);
     } else {
+        std::string_view bytes = file->bytes;
+        std::string size = std::to_string(bytes.size());
+        ByteRange range = requested_range(request.Get(), bytes.size());
+        int status = 200;
+        LPCWSTR reason = L"OK";
+        // Accept-Ranges tells a media player that it may seek by asking for a part.
+        std::string headers = "Content-Type: " + file->mime + "\nAccept-Ranges: bytes";
+        if (range.kind == ByteRange::Kind::Part) {
+            status = 206;
+            reason = L"Partial Content";
+            bytes = bytes.substr(range.first, range.length);
+            headers += "\nContent-Range: bytes " + std::to_string(range.first) + "-"
+                + std::to_string(range.first + range.length - 1) + "/" + size;
+        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            status = 416;
+            reason = L"Range Not Satisfiable";
+            bytes = bytes.substr(0, 0);
+            headers += "\nContent-Range: bytes */" + size;
+        }
         ComPtr<IStream> body;
         // `SHCreateMemStream` copies the bytes, so `file` may go when this function returns.
         // `Attach` takes over the reference it hands out; plain assignment would add a second one
         // and leak the stream.
-        body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(file->bytes.data()),
-                                      static_cast<UINT>(file->bytes.size())));
-        std::wstring headers = os::win32::to_wide("Content-Type: " + file->mime);
-        m_environment->CreateWebResourceResponse(body.Get(), 200, L"OK", headers.c_str(), &response);
+        body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
+                                      static_cast<UINT>(bytes.size())));
+        std::wstring wide_headers = os::win32::to_wide(headers);
+        m_environment->CreateWebResourceResponse(body.Get(), status, reason, wide_headers.c_str(), &response);
     }
     // With no response set, the view carries on with the request itself, towards a host name that
     // does not resolve.
